The blood machine tests do not cover taking the same card twice. Add a case where both slots hold the same powerup and the used slot is pressed again. The other slot's choice must still wait, otherwise a player could lose track of a powerup they chose.

The fixture can take a card through ChooseAbilityCard and press a slot through Click, and the manager keeps the powerups that have not been started in selectedPowerups. That list holds only powerup types and no slot numbers. When the two choices differ, removing an entry by its type always removes the right one. When both slots hold the same type, a press of either slot matches both entries, and the tests have no case for that situation.

The risky sequence is two cards of SpeedBooster followed by two presses of slot 0. AbilityManager documents the list as one entry for each slot whose powerup was not used, so it should go from two SpeedBooster entries to one on the first press and stay at one on the second. An implementation that removed a matching type on each press would be left with an empty list, although slot 1 was never pressed. The present tests have no check that tells these two results apart for equal powerups, while the new case expects exactly one remaining entry.

I choose SpeedBooster for both cards because its activations can be counted in the journal by type. Two activated records after two presses of slot 0 show that the second press really starts the powerup again, so the remaining entry cannot be explained by an ignored press. To confirm that both slots were filled, I ask the manager through SlotPowerup, which reports the powerup that a slot starts. Comparing icons would only show what is drawn. SlotPowerup returns a bool and writes its result to an output parameter, so a small fixture helper keeps the checks readable. The helper gives false both for an empty slot and for a slot with a different powerup.

The test should also pin down the end of the sequence: pressing slot 1 removes the last entry, so the list is empty. Blood is set to 30 before the choices so that a lack of blood should not be what stops the machine. No game code has to change, because the expected results follow from the behaviour that AbilityManager already documents.

@@ -85,6 +85,11 @@
   }
   // Fires the click handlers directly, without pointer input.
   void Click(int slot) { abilities->AbilityBtns[slot]->onClick.Invoke(); }
+  // Whether the slot is filled and starts this powerup; false for an empty slot.
+  bool Holds(int slot, PowerupType powerup) const {
+    PowerupType held{};
+    return abilities->SlotPowerup(slot, held) && held == powerup;
+  }
 
   game::AbilityManager* abilities = nullptr;
   game::AbilityMachine* machine = nullptr;
@@ -194,6 +199,23 @@
   EXPECT_TRUE(abilities->selectedPowerups.empty());
 }
 
+// The waiting list holds types, not slots, so two equal choices look alike in it. Pressing the used
+// slot again must not use up the choice that waits in the other one.
+TEST_F(Machine, TheSamePowerupInBothSlotsWaitsOncePerSlot) {
+  sucking->_bloodCollected = 30;
+  Choose(PowerupType::SpeedBooster);
+  Choose(PowerupType::SpeedBooster);
+  EXPECT_TRUE(Holds(0, PowerupType::SpeedBooster));
+  EXPECT_TRUE(Holds(1, PowerupType::SpeedBooster));
+  Click(0);
+  Click(0);  // starts it again, but slot 0 has no choice left to use up
+  EXPECT_EQ(Times("powerup", "activated", "SpeedBooster").size(), 2u);
+  EXPECT_EQ(abilities->selectedPowerups, (std::vector<PowerupType>{PowerupType::SpeedBooster}))
+      << "slot 1 still waits";
+  Click(1);
+  EXPECT_TRUE(abilities->selectedPowerups.empty());
+}
+
 // The next slot moves on with each choice, not with each use. Shield took slot 0 and StunSneeze
 // takes slot 1, which brings the counter back to 0.
 TEST_F(Machine, ASecondChoiceAfterTheFirstWasUsedStillFillsSlotOne) {
